When a broadcaster cannot be started, the node scan benchmark can still report figures as if all of them had run, or quit at once without a word. Such a broadcaster should count as failed, so no figures are printed for weaker contention than claimed.

The setup loop handles neither of the two calls that can fail there properly. If `fork` returns -1, the value is not 0, so the parent carries on as if a child existed, and the -1 probably lands in `children` with the real pids. If `pipe(out)` fails, `main` returns 1 on the spot: it prints nothing, skips the `remove_all` of the temporary directory and does not wait for the children that are already running.

The -1 does its damage in the wait loop. `waitpid(-1, ...)` waits for any child, so it reaps a sibling. When the loop reaches that sibling's own pid, `waitpid` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Suppose the third of 8 forks fails and the other seven children exit with 0. Today `failed` ends at 0, so the check on `failed > 0` lets the figures through although only seven nodes were broadcasting. With the change `children` holds seven pids, `failed` starts at 8 - 7 = 1, and the run prints the failure line and returns 1.

I prefer to skip the broadcaster and go on rather than return from the loop on a failed `fork`. An early return would repeat the weakness of the `pipe` case, whereas `continue` leads every run through the same waiting and cleanup. The failed `pipe` therefore takes the same path. After a failed `fork` both ends of `out` have to be closed, since no child will use them. Deriving the starting value of `failed` from `children.size()` needs no second counter. I also compare the result of `waitpid` with `pid`, because an unanswered wait must not pass for a clean exit.

If no broadcaster starts at all, `children` is empty, `failed` is 8 and the failure line is printed. The cost is that the remaining broadcasters still do their passes before the figures are discarded, which is acceptable for such a rare case. A check could lower the process limit so that some forks fail, then expect the failure line, exit code 1 and no leftover directory. A run in which every child starts and exits with 0 still has `failed` at 0.

@@ -111,8 +111,15 @@
   std::vector<int> results;
   for (int k = 1; k <= kBroadcasters; ++k) {
     int out[2];
-    if (pipe(out) != 0) return 1;
+    // A broadcaster that cannot be started is passed over here and counted as failed below: those
+    // already running still have to be waited for, and the directory removed.
+    if (pipe(out) != 0) continue;
     pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      continue;
+    }
     if (pid == 0) {
       // A child that kept this inherited write end would hold the pipe open itself, and the end of
       // file that starts the passes would never come.
@@ -149,16 +156,18 @@
     micros.insert(micros.end(), part.begin(), part.end());
     close(fd);
   }
-  int failed = 0;
+  // Only the broadcasters that were started are in children.
+  int failed = kBroadcasters - static_cast<int>(children.size());
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    // A waitpid that fails leaves status at 0, which would read as a clean exit.
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  // One failed broadcaster discards the figures, since the rest ran with less contention than the
-  // report would claim.
+  // One broadcaster that failed or never started discards the figures, since the rest ran with
+  // less contention than the report would claim.
   if (micros.empty() || failed > 0) {
     std::printf("node_scan | scans by %d broadcasters | %d of them failed\n", kBroadcasters, failed);
     return 1;
